The shown-value tests for the declaration regions lean on the paragraph 1 statement. The entered-or-derived rule runs only for SOZ050 and the client-name cases only for SOZ040, so a mistake in one statement could pass unnoticed. Run both for both statements, including a flag that is taken back. Also check that a refresh fills just the named form of the named region, and that a refused one changes no shown client name. For the certificate, cover a period from date to date, zero-padded date texts, mixed eras, and a period with any one of its eight date texts missing.

The shown values are what a person reads on the printed statements, so a wrong one ends up on paper. The present cases split the work between the two article 33-2 statements. The client-name loop refreshes SOZ040 and reads ZeiHou3322N. The flag test refreshes SOZ050 and reads ZeiHou3321N. Neither rule is checked on the other statement.

I know that CWQTiiki fills the first sheet of both statements through one member template, RefreshZeiHouSheet1, and that the two paragraphs are meant to differ only in their sheet 3 and their tables. One template makes a difference unlikely but not impossible. RefreshFormEx still has to pick the right statement for the form id, and each sheet class has its own fields and its own loader. Identical expectations on both sides therefore state the intended behaviour and should already hold.

Take the flag test as it stands. The region row gives the header and one WqZeiHou33211N row gives the entered values. After the refresh the year is shown as era 5, year 06, although 2019-01-01 is entered. If the SOZ040 side wrongly showed era 4, year 31 from the same entry, the present lines would not notice, because they never store a WqZeiHou33221N row there. With the same row in both tables, the SOZ040 check expects 5 and 06 as well, and it fails on 4 and 31.

To store the same row twice without copying the long column list, I want an AddRow overload that takes several table names and calls the existing AddRow for each. A separate list of columns per statement would be more explicit, but the two lists could drift apart, and then the test would no longer compare like with like. The overload cannot be confused with the single-table form, since a braced list of two or three names does not convert to a const char*.

For the checks themselves I use a generic lambda that takes the form id and the sheet. The two sheets are different classes, so a plain function would need a template anyway, and typed tests would need extra suite set-up for just two types. SCOPED_TRACE with the form id tells which statement failed. Both statement pointers are asserted before their sheets are touched, so a statement that is not loaded gives a test failure and not a crash.

The present test only ever sets flags to 1 in memory. The other direction matters just as much, because somebody who clears an entry expects the derived value back. So after the flagged round I set the year, tax item and name flags to 0 and refresh again. The year goes from 4 and 31 back to 5 and 06, and the tax item from 所得税 to 固定資産. The name, which starts out flagged, becomes the header's CmUDRO_Simei1, since the business in this test is an individual.

I also pin the middle part of the client's telephone number. The header row has no CmUDRO_SyoyuuTel2 and the statement row enters nothing for that part, so it must be empty between "03" and "entered". A refresh that shifted the parts by one would be caught there.

In the client-name loop the change is small. Both statements get a row, both are refreshed for each case, and both names are compared with c.expected. The expected texts stay as they are. The streamed form id separates the two comparisons, since the trace only carries the name of the case.

Another gap is reach. RefreshFormEx is meant to refill the statement of one form in one region, and a case with a single region cannot show that another region stays untouched. I build two regions with all three statements each, mark the six shown names as "stale", refresh one, and expect exactly that one to change, for each of the six in turn. With "client 1" and "client 2" as names, refreshing region 02 for SOZ040 must give "client 2" there and leave five markers. The same six markers must survive a call with an unknown region code and one with an unknown form id.

The headers in that case have a first name and no title. This is deliberate: the certificate probably joins the name differently by version, and with the first name alone every version should show the same text. The case is about which statement is filled, not about how the name is put together.

The certificate test covers a year and a free text at version 3, while its first line has no period. I continue on that same certificate. With only the start date set, the first line must keep flag 0 and an empty text. Once the end date is set as well, the flag becomes 1 and the text is 自 令和 3年 4月 1日　　　至 令和 4年 3月31日. The other two lines are checked again, so that filling one line cannot disturb its neighbours.

For MakeNenbunText, the case list passes month and day numbers without leading zeros. A loaded date column probably arrives with two digits, so "03" and "04" deserve their own cases and must give the same blank-padded text. I add a period that starts in 平成 and ends in 令和, because both present kind 0 lists with a full text or a missing day would not show an end era taken from the start: the full one has era 5 at both ends. A year case with every other argument filled shows that kind 1 ignores them.

The rule that a period is empty unless all eight date texts are given is tested only by a missing last day. An implementation that looked at toDay alone would pass. The new test blanks each of the eight in turn and passes a free text along, so that the free text cannot stand in for the missing part. It asserts the complete period first, because otherwise a function that always returned an empty text would satisfy the loop.

I leave out the certificate's own entered-name and tax-item flags, and its address and telephone. They are filled by a separate function, whose rules by version I would have to check before writing expectations. Nothing here needs a change in the program. The existing checks all stay, some of them now running for both statements.

@@ -1,7 +1,8 @@
 // The declaration regions as the data set loads them: rows in their stored order with
 // the header's conversions, the code length of the last region, the statements attached
-// to their regions (orphans and duplicates included), the statements' shown values, the
-// period texts of the certificate and the carry-forward of the loaded regions.
+// to their regions (orphans and duplicates included), the shown values of both statements
+// under article 33-2 and of the certificate, the certificate's period texts and the
+// carry-forward of the loaded regions.
 #include "statutory/CWQTiiki.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
         Columns columns = {{"VqDataKey", Key()}, {"TiikiNaibuCode", naibuCode}};
         columns.insert(columns.end(), more.begin(), more.end());
         data_.Insert(table, columns);
+    }
+
+    // The same row in several statement tables, for cases that hold for more than one statement.
+    void AddRow(std::initializer_list<const char*> tables, const std::string& naibuCode, const Columns& more = {}) {
+        for (const char* table : tables) AddRow(table, naibuCode, more);
     }
 
     // A business whose fiscal year 2023 makes 1 January 2024 (令和 6) its declaration day.
@@ -365,9 +371,9 @@
     };
     FiscalYear2023(1);
     AddRegion(0, "00000001", "01");
-    // This row makes Read create the statement that SOZ040 refreshes. Without it the refresh would
-    // do nothing and the pointer used in the loop would be null.
-    AddRow("WqZeiHou33221N", "00000001");
+    // These rows make Read create the statements that SOZ050 and SOZ040 refresh. Without them a
+    // refresh would do nothing and the pointers used in the loop would be null.
+    AddRow({"WqZeiHou33211N", "WqZeiHou33221N"}, "00000001");
     table_.Read(nullptr);
     TIIKI& region = *table_.GetTiikiData("01");
     for (const Case& c : cases) {
@@ -378,8 +384,11 @@
         region.Sinkokusho.CmUDRO_Simei1 = c.simei1;
         region.Sinkokusho.DaiYakusyoku = c.yakusyoku;
         region.Sinkokusho.CmUDRO_Simei2 = c.simei2;
+        // Both statements name the client by the same rule.
+        table_.RefreshFormEx("01", "SOZ050");
         table_.RefreshFormEx("01", "SOZ040");
-        EXPECT_EQ(region.ZeiHou3322N->GetSheet1().IraiMeishouDisp, c.expected);
+        EXPECT_EQ(region.ZeiHou3321N->GetSheet1().IraiMeishouDisp, c.expected) << "SOZ050";
+        EXPECT_EQ(region.ZeiHou3322N->GetSheet1().IraiMeishouDisp, c.expected) << "SOZ040";
     }
 }
 
@@ -395,7 +404,7 @@
     // The entered year and the second part of the telephone number have flag 0 and must give way
     // to derived values. The third part and the name have flag 1 and must be shown as entered. The
     // tax item comes without a flag and counts as not flagged.
-    AddRow("WqZeiHou33211N", "00000001",
+    AddRow({"WqZeiHou33211N", "WqZeiHou33221N"}, "00000001",
            {{"Zeimoku", std::string("所得税")},
             {"SinkokuNendo", std::string("2019-01-01")},
             {"SinkokuNendoFlag", int64_t{0}},
@@ -406,33 +415,54 @@
             {"CmUDRO_IraiMeishou", std::string("entered name")},
             {"IraiMeishouFlag", int64_t{1}}});
     table_.Read(nullptr);
-    table_.RefreshFormEx("01", "SOZ050");
-    const CWqZeiHou3321N_1& sheet = table_.GetTiikiData("01")->ZeiHou3321N->GetSheet1();
-    // The entered 所得税 is not flagged, so the standard text takes its place.
-    EXPECT_EQ(sheet.ZeimokuDisp, "固定資産");
-    // Taken from the declaration day 1 January 2024 and not from the entered 2019: era 5, year
-    // 2024 - 2018 = 6, shown with two digits.
-    EXPECT_EQ(sheet.SinkokuNendoDisp.Gengou, "5");
-    EXPECT_EQ(sheet.SinkokuNendoDisp.YY, "06");
-    // The header's 1111 is shown in place of the entered 9999.
-    EXPECT_EQ(sheet.SyomenTelDisp[1], "1111");
-    EXPECT_EQ(sheet.IraiMeishouDisp, "entered name");
-    // The two address lines of the header are joined without a blank.
-    EXPECT_EQ(sheet.IraiAddressDisp, "千代田区一番町1");
-    // The flags work on each part of the number by itself: the first part comes from the header,
-    // while the third is the entered one in place of 0001.
-    EXPECT_EQ(sheet.IraiTelDisp[0], "03");
-    EXPECT_EQ(sheet.IraiTelDisp[2], "entered");
-
-    // Flagged, the declaration year is the entered one.
-    table_.GetTiikiData("01")->ZeiHou3321N->GetSheet1().SinkokuNendoFlag = 1;
-    table_.GetTiikiData("01")->ZeiHou3321N->GetSheet1().ZeimokuFlag = 1;
-    table_.RefreshFormEx("01", "SOZ050");
-    // 1 January 2019 still belongs to era 4, which ended on 30 April of that year, so the year is
-    // 31.
-    EXPECT_EQ(sheet.SinkokuNendoDisp.Gengou, "4");
-    EXPECT_EQ(sheet.SinkokuNendoDisp.YY, "31");
-    EXPECT_EQ(sheet.ZeimokuDisp, "所得税");
+    TIIKI& region = *table_.GetTiikiData("01");
+    // Both statements hold the same entered values under the same header, so they must show the
+    // same. Their sheets are of different classes, hence the generic parameter.
+    const auto check = [&](const char* form, auto& sheet) {
+        SCOPED_TRACE(form);
+        table_.RefreshFormEx("01", form);
+        // The entered 所得税 is not flagged, so the standard text takes its place.
+        EXPECT_EQ(sheet.ZeimokuDisp, "固定資産");
+        // Taken from the declaration day 1 January 2024 and not from the entered 2019: era 5, year
+        // 2024 - 2018 = 6, shown with two digits.
+        EXPECT_EQ(sheet.SinkokuNendoDisp.Gengou, "5");
+        EXPECT_EQ(sheet.SinkokuNendoDisp.YY, "06");
+        // The header's 1111 is shown in place of the entered 9999.
+        EXPECT_EQ(sheet.SyomenTelDisp[1], "1111");
+        EXPECT_EQ(sheet.IraiMeishouDisp, "entered name");
+        // The two address lines of the header are joined without a blank.
+        EXPECT_EQ(sheet.IraiAddressDisp, "千代田区一番町1");
+        // The flags work on each part of the number by itself: the first part comes from the header,
+        // the second is neither in the header nor entered, and the third is the entered one in place
+        // of 0001.
+        EXPECT_EQ(sheet.IraiTelDisp[0], "03");
+        EXPECT_EQ(sheet.IraiTelDisp[1], "");
+        EXPECT_EQ(sheet.IraiTelDisp[2], "entered");
+
+        // Flagged, the declaration year is the entered one.
+        sheet.SinkokuNendoFlag = 1;
+        sheet.ZeimokuFlag = 1;
+        table_.RefreshFormEx("01", form);
+        // 1 January 2019 still belongs to era 4, which ended on 30 April of that year, so the year
+        // is 31.
+        EXPECT_EQ(sheet.SinkokuNendoDisp.Gengou, "4");
+        EXPECT_EQ(sheet.SinkokuNendoDisp.YY, "31");
+        EXPECT_EQ(sheet.ZeimokuDisp, "所得税");
+
+        // With the flags taken back the derived values return, the header's name among them.
+        sheet.SinkokuNendoFlag = 0;
+        sheet.ZeimokuFlag = 0;
+        sheet.IraiMeishouFlag = 0;
+        table_.RefreshFormEx("01", form);
+        EXPECT_EQ(sheet.SinkokuNendoDisp.Gengou, "5");
+        EXPECT_EQ(sheet.SinkokuNendoDisp.YY, "06");
+        EXPECT_EQ(sheet.ZeimokuDisp, "固定資産");
+        EXPECT_EQ(sheet.IraiMeishouDisp, region.Sinkokusho.CmUDRO_Simei1);
+    };
+    ASSERT_NE(region.ZeiHou3321N, nullptr);
+    ASSERT_NE(region.ZeiHou3322N, nullptr);
+    check("SOZ050", region.ZeiHou3321N->GetSheet1());
+    check("SOZ040", region.ZeiHou3322N->GetSheet1());
 }
 
 TEST_F(CWQTiikiTest, TheCertificatesShownValuesDependOnItsVersion) {
@@ -478,6 +508,19 @@
     EXPECT_EQ(c.NenbunDisp[0], "");
     EXPECT_EQ(c.NenbunDisp[1], "令和 3年分");
     EXPECT_EQ(c.NenbunDisp[2], "令和3年度分");
+
+    // The first line becomes a period from date to date. With its start alone it still has neither
+    // text nor flag; with both dates it has them, and the other two lines stay as they were.
+    c.Zeimoku_NenbunKubun[0] = 0;
+    c.Zeimoku_NenbunFrom[0] = WQDATETEXT{"5", "03", "04", "01"};
+    table_.RefreshFormEx("01", "SOZ070");
+    EXPECT_EQ(c.NenbunDispFlag, (std::array<int32_t, 3>{0, 1, 1}));
+    EXPECT_EQ(c.NenbunDisp[0], "");
+    c.Zeimoku_NenbunTo[0] = WQDATETEXT{"5", "04", "03", "31"};
+    table_.RefreshFormEx("01", "SOZ070");
+    EXPECT_EQ(c.NenbunDispFlag, (std::array<int32_t, 3>{1, 1, 1}));
+    EXPECT_EQ(c.NenbunDisp, (std::array<std::string, 3>{"自 令和 3年 4月 1日　　　至 令和 4年 3月31日",
+                                                        "令和 3年分", "令和3年度分"}));
 }
 
 TEST_F(CWQTiikiTest, RefreshRefusesUnknownCodesAndFormIdsAndSkipsMissingStatements) {
@@ -493,6 +536,48 @@
         EXPECT_EQ(ErrorOf([&] { table_.RefreshFormEx("01", form); }), "no error") << form;
 }
 
+TEST_F(CWQTiikiTest, ARefreshFillsOnlyTheStatementOfThatFormInThatRegion) {
+    FiscalYear2023(1);
+    // The headers have a first name and no title, so all three forms show that name alone.
+    AddRegion(0, "00000001", "01", {{"CmUDRO_Simei1", std::string("client 1")}});
+    AddRegion(1, "00000002", "02", {{"CmUDRO_Simei1", std::string("client 2")}});
+    for (const char* naibuCode : {"00000001", "00000002"})
+        AddRow({"WqZeimuShoushoN", "WqZeiHou33211N", "WqZeiHou33221N"}, naibuCode);
+    table_.Read(nullptr);
+
+    // The shown client name of each statement, with the refresh that fills it.
+    struct Shown {
+        const char* code;
+        const char* form;
+        std::string* name;
+        std::string expected;
+    };
+    std::vector<Shown> shown;
+    for (const char* code : {"01", "02"}) {
+        TIIKI& region = *table_.GetTiikiData(code);
+        ASSERT_NE(region.ZeimuShoushoN, nullptr);
+        ASSERT_NE(region.ZeiHou3321N, nullptr);
+        ASSERT_NE(region.ZeiHou3322N, nullptr);
+        const std::string client = region.Sinkokusho.CmUDRO_Simei1;
+        shown.push_back({code, "SOZ070", &region.ZeimuShoushoN->IraiMeishouDisp, client});
+        shown.push_back({code, "SOZ050", &region.ZeiHou3321N->GetSheet1().IraiMeishouDisp, client});
+        shown.push_back({code, "SOZ040", &region.ZeiHou3322N->GetSheet1().IraiMeishouDisp, client});
+    }
+    for (const Shown& target : shown) {
+        SCOPED_TRACE(std::string(target.code) + " " + target.form);
+        for (const Shown& s : shown) *s.name = "stale";
+        table_.RefreshFormEx(target.code, target.form);
+        for (const Shown& s : shown)
+            EXPECT_EQ(*s.name, &s == &target ? s.expected : "stale") << s.code << " " << s.form;
+    }
+
+    // A refused refresh fills none of them.
+    for (const Shown& s : shown) *s.name = "stale";
+    EXPECT_EQ(ErrorOf([&] { table_.RefreshFormEx("03", "SOZ050"); }), "NOT EXIST TIIKI CODE");
+    EXPECT_EQ(ErrorOf([&] { table_.RefreshFormEx("01", "SOZ060"); }), "NOT EXIST FORMID");
+    for (const Shown& s : shown) EXPECT_EQ(*s.name, "stale") << s.code << " " << s.form;
+}
+
 TEST(CWQTiikiNenbunTextTest, PeriodTextsByKind) {
     // The texts are in the order of the arguments of MakeNenbunText, so each list must have all
     // nine, the unused ones empty.
@@ -508,6 +593,13 @@
     const Case cases[] = {
         {0, {"5", "3", "4", "1", "5", "4", "3", "31", ""}, "自 令和 3年 4月 1日　　　至 令和 4年 3月31日"},
         {0, {"4", "30", "4", "1", "5", "1", "3", "", ""}, ""},
+        // Each end of the period has the name of its own era.
+        {0, {"4", "30", "4", "1", "5", "2", "3", "31", ""}, "自 平成30年 4月 1日　　　至 令和 2年 3月31日"},
+        // A leading zero is no part of the number and gives way to the blank.
+        {0, {"5", "03", "04", "01", "5", "04", "03", "31", ""}, "自 令和 3年 4月 1日　　　至 令和 4年 3月31日"},
+        {1, {"5", "03", "", "", "", "", "", "", ""}, "令和 3年分"},
+        // A year takes no notice of the other parts, even when they are filled.
+        {1, {"5", "3", "4", "1", "5", "4", "3", "31", "x"}, "令和 3年分"},
         {1, {"5", "3", "", "", "", "", "", "", ""}, "令和 3年分"},
         {1, {"4", "", "", "", "", "", "", "", ""}, ""},
         {2, {"", "", "", "", "", "", "", "", "自由記載"}, "自由記載"},
@@ -519,6 +611,23 @@
         SCOPED_TRACE(c.expected);
         const auto& t = c.texts;
         EXPECT_EQ(table.MakeNenbunText(c.kind, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]), c.expected);
+    }
+}
+
+TEST(CWQTiikiNenbunTextTest, APeriodLackingAnyOfItsEightTextsIsEmpty) {
+    CWQTiiki table;
+    // The free text is given each time and must not stand in for a missing part.
+    const auto make = [&table](const std::vector<std::string>& t) {
+        return table.MakeNenbunText(0, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], "自由記載");
+    };
+    const std::vector<std::string> whole = {"5", "3", "4", "1", "5", "4", "3", "31"};
+    // The complete period has its text, so an empty one below comes from the missing part.
+    ASSERT_EQ(make(whole), "自 令和 3年 4月 1日　　　至 令和 4年 3月31日");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        std::vector<std::string> texts = whole;
+        texts[i].clear();
+        EXPECT_EQ(make(texts), "");
     }
 }
 
